The tests for cutting a button's picture strip build a strip of exactly three images, with no pixels left over. A cutter that handled only three states would not be noticed. For a strip whose width does not divide evenly, the tests check how many images come back, but not their size or content. Please cover strips of one, two and four images, and a three-image strip with one column left over at the right end. Those tests should confirm image size, colour order and the transparent bottom-left pixel, while existing checks stay as they are.

MakeStrip takes no arguments and returns a 12 x 2 strip: three images of 4 x 2 in red, green and blue, each with the key colour in its bottom-left pixel. The number three is fixed in the width, in the list of colours and in the loops. No test can therefore use this helper to get a strip for a button with another number of states. CutImageStrip, however, takes the count as a parameter and is documented to give images whose width is the strip width divided by that count.

Uneven widths have a similar gap. The check on a 4 x 1 strip cut into three carries the comment "1 pixel each", but it compares only the number of images with 3. If the last image came back 2 pixels wide, that check would still pass. The QImage in it is also never given any pixel values, so it says nothing about content.

I prefer to extend MakeStrip rather than write a second strip builder, because a second one would repeat the same pixel loops. The new parameters count and spareColumns default to 3 and 0, so a plain MakeStrip() still gives the same 12 x 2 strip. The colours move out of the function to namespace scope, because the new checks need to know which colour belongs to which position. Yellow becomes the fourth colour. Four is therefore the largest count the helper supports, and its comment has to say so, since a larger count would read past the end of the array.

Spare columns need a defined colour, because a new QImage has uninitialised pixels. Filling the strip with black first takes care of that, and the image loops then overwrite everything except the spare columns. Black is also a useful choice because none of the image colours is black, so a spare pixel in the wrong place cannot pass as one of them.

Take a strip of four images. Today the helper can only give 12 columns and three colours, whereas MakeStrip(4) gives 16 columns, with the yellow image starting at column 12. Cutting it into four should return four 4 x 2 images, and the top-right pixel of the last should be high in red and green but not in blue. For the uneven case, MakeStrip(3, 1) is 13 columns wide. Since 13 / 3 is 4 in integer division, the images start at columns 0, 4 and 8, and the black column 12 belongs to none of them. A cutter that gave the remainder to the last image would return 5 x 2 there, and the size check would fail.

Both new tests need the same checks on a single image, so these go into one helper, ExpectImage. It asserts the size first, because the pixel positions after it only make sense for a 4 x 2 image. It then expects the bottom-left pixel to be transparent and the top-right pixel to be opaque. For the colour it compares each channel with a threshold of 200 instead of demanding exact values, because the images go through ScaleBitmap even at ratio 1.0 and I do not want to depend on how exactly that reproduces a colour. The threshold is still enough to tell the four colours apart, so images in the wrong order fail.

A count of one is worth including as the smallest case, where the whole strip is the image. It must not be combined with a spare column, though: 5 / 1 is 5, so that column would rightly be part of the image. For this reason the spare column gets its own test with three images. Both tests stay at ratio 1.0, because they are about where the strip is cut, and scaling would only make the expected sizes harder to read.

@@ -5,18 +5,34 @@
 
 namespace {
 
-// Three 4 x 2 images of one colour each, with a key colour in every bottom-left pixel.
-QImage MakeStrip()
+// The colours of the images, in strip order.
+const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Up to four 4 x 2 images of one colour each, with a key colour in every bottom-left pixel,
+// followed by black columns that belong to no image.
+QImage MakeStrip(int count = 3, int spareColumns = 0)
 {
-    QImage strip(12, 2, QImage::Format_ARGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i)
+    QImage strip(4 * count + spareColumns, 2, QImage::Format_ARGB32);
+    strip.fill(Qt::black);
+    for (int i = 0; i < count; ++i)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 strip.setPixel(4 * i + x, y, colours[i]);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         strip.setPixel(4 * i, 1, qRgb(255, 0, 255));
     return strip;
+}
+
+// Checks that image is number i of MakeStrip's images, cut at ratio 1.
+void ExpectImage(const QImage& image, int i)
+{
+    ASSERT_EQ(image.size(), QSize(4, 2)) << i;
+    EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0) << i;
+    const QRgb corner = image.pixel(3, 0);
+    EXPECT_EQ(qAlpha(corner), 255) << i;
+    EXPECT_EQ(qRed(corner) > 200, qRed(colours[i]) > 200) << i;
+    EXPECT_EQ(qGreen(corner) > 200, qGreen(colours[i]) > 200) << i;
+    EXPECT_EQ(qBlue(corner) > 200, qBlue(colours[i]) > 200) << i;
 }
 
 } // namespace
@@ -39,12 +55,30 @@
     }
 }
 
+TEST(CutImageStrip, CutsAsManyImagesAsAsked)
+{
+    for (const int count : {1, 2, 4}) {
+        const std::vector<QImage> images = CutImageStrip(MakeStrip(count), count, 1.0);
+        ASSERT_EQ(images.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            ExpectImage(images[i], i);
+    }
+}
+
 TEST(CutImageStrip, NothingForTooSmallAStrip)
 {
     EXPECT_TRUE(CutImageStrip(QImage(), 3, 1.0).empty());
     EXPECT_TRUE(CutImageStrip(QImage(2, 5, QImage::Format_ARGB32), 3, 1.0).empty());
     EXPECT_EQ(CutImageStrip(QImage(3, 1, QImage::Format_ARGB32), 3, 1.0).size(), 3u);
     EXPECT_EQ(CutImageStrip(QImage(4, 1, QImage::Format_ARGB32), 3, 1.0).size(), 3u); // 1 pixel each
+}
+
+TEST(CutImageStrip, LeavesOutASpareColumn)
+{
+    const std::vector<QImage> images = CutImageStrip(MakeStrip(3, 1), 3, 1.0); // 13 pixels wide
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(images[i], i);
 }
 
 TEST(CutImageStrip, FinerDrawingKeepsItsDesignSize)
